On a page as narrow as the test page's design width, the row of hatched rectangles runs past the right margin where the fan of lines above it ends. Keep the row inside that margin, so the printed page shows a true right edge. Pages where the row already fits should keep their present layout.

The hatch row starts at `fanLeft` and places one box for each style from `HS_HORIZONTAL` to `HS_DIAGCROSS`, six in all, each `k(250)` wide and `k(300)` after the previous one. Nothing in that loop looks at `right`. The fan of lines starts at the same `fanLeft` but divides `right - fanLeft` into twelfths, so its last line ends exactly at `right`. The row needs five steps plus one box, and when the right half is narrower than that, the last box crosses the margin.

Take a full-scale page, where `k` leaves lengths as they are, with `w` 4100 and `right` 3850. Then `fanLeft` is 2150 and the room is 1700, but the row needs 1750: the last box spans 3650 to 3900, 50 dots past the margin. With the new lines, `hatchGap` is 50 and `hatchStep` is the smaller of 300 and 1750 / 6, which is 291. The boxes become 241 wide and the last one spans 3605 to 3846. If `w` is 4900 and `right` is 4650, the room is 2100, the quotient is 358 and the step stays 300, so the last box keeps its place from 4050 to 4300.

I derive the step from the room instead of choosing smaller fixed numbers, because smaller constants would also move the boxes on pages where the row fits. Dropping a hatch would defeat the purpose of a test page, and clipping the last box would make it look different from the others. Taking the gap as `k(300) - k(250)` means that a row that fits gets exactly the old step and box width, even after `k` has rounded. The integer division rounds down, so a tightened row can end a few dots short of the margin but not beyond it. The fan and the hatches now share one width, `halfW`, so both follow the same edge.

Smaller pages need the same care, because the design is scaled down to them and the overrun shrinks with it but does not go away. A test should pin down a page of the design width, a scaled-down one and a wider one: on the first two, no hatch box should reach beyond `right`, and on the wide one the boxes should stay where they are today. The vertical position and height of the row do not change, and the colour row still starts again from `fanLeft`.

@@ -36,8 +36,9 @@
   page.Line(left, y + k(40), w / 2 - k(100), y + k(40), 0, thick(3), {thick(6), thick(6)});
   // A fan of lines from one corner.
   const LONG fanLeft = w / 2 + k(100);
+  const LONG halfW = right - fanLeft;  // the room in the right half, up to the margin
   for (int i = 0; i <= 12; ++i)
-    page.Line(fanLeft, m + k(600), fanLeft + (right - fanLeft) * i / 12, m + k(1400), 0, thick(2));
+    page.Line(fanLeft, m + k(600), fanLeft + halfW * i / 12, m + k(1400), 0, thick(2));
   // Filled figures: a star (alternate, so its middle stays open) and a wound one.
   const LONG top = m + k(1600);
   auto star = [](LONG cx, LONG cy, LONG r) {
@@ -54,11 +55,15 @@
   };
   page.FillPath(star(m + k(500), top + k(400), k(380)), 0, false);
   page.FillPath(star(m + k(1400), top + k(400), k(380)), 0x606060, true);
-  // Hatched rectangles, one for each standard hatch, and a row of colours.
+  // Hatched rectangles, one for each standard hatch, and a row of colours. The hatched ones
+  // are narrower where six of the full width would pass the right margin.
+  const LONG hatches = HS_DIAGCROSS - HS_HORIZONTAL + 1;
+  const LONG hatchGap = k(300) - k(250);
+  const LONG hatchStep = std::min(k(300), (halfW + hatchGap) / hatches);
   LONG x = fanLeft;
   for (ULONG hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
-    page.HatchRect({x, top, x + k(250), top + k(300)}, hatch, 0, 0xFFFFFF);
-    x += k(300);
+    page.HatchRect({x, top, x + hatchStep - hatchGap, top + k(300)}, hatch, 0, 0xFFFFFF);
+    x += hatchStep;
   }
   const ULONG colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xC0C0C0, 0x808080, 0x202020};
   x = fanLeft;
